The command-line tests compare a chip only with a raw image, and a chip read to an S-record file is never verified against that file. Cover compare with HEX and S-record files, matching and differing, and verify with the S-record file, so a fault there is noticed.

The S-record part of the read test runs read into x.s37 and checks that the file equals encodeSRecords with Bits32 addresses. That pins down what is written, but the file is not then used as input, so a fault in taking an S37 file back in for verify would go unnoticed. The compare run with a negative --max takes rig.image, which is a raw binary, so it exercises no record decoding either.

Both gaps concern record files as input to commands that also read the device. For verify, one more expectation right after the content check is enough, because the chip and the file already exist there. For compare I prefer a separate test that loops over a HEX file and an S-record file, since both should give identical results and the loop states that directly. I build these files with encodeIntelHex and encodeSRecords instead of reading them from the chip, so a fault in read cannot disguise one in compare.

Matching contents alone would be a weak check, because a compare that ignored the file could still report no differences. I therefore also use a chip image with one changed byte. The rig's image repeats the values 00h to FFh, so address 1234h holds 34h. With that byte set to 00h on the chip, comparing against img.hex or img.s28 should exit with 1 and print "Address 001234: File 34, Device 00", followed by the count of 1 difference in 32768 bytes. With the unchanged chip, it should exit with 0 and print "No differences in 32768 bytes compared". Today neither file name is given to compare at all.

The encoders write every byte of the image, so these files have no holes and the count of 32768 holds for both formats. What compare does with holes is a separate question, which I leave out. Each expectation in the loop carries the file name, so a failure there shows which format broke. The program itself needs no change.

@@ -49,6 +49,7 @@
   const auto srec = rig.path("x.s37");
   ASSERT_EQ(rig.cli(rig.chip() + "read -o " + srec.string()).status, 0);
   EXPECT_EQ(readAll(srec), encodeSRecords(rig.bytes, SRecordAddress::Bits32));
+  EXPECT_EQ(rig.cli(rig.chip() + "verify -i " + srec.string()).status, 0);
 
   // --format overrides the name: a raw image under a HEX name.
   const auto rawHex = rig.path("raw.hex");
@@ -118,6 +119,27 @@
   EXPECT_EQ(negative.out, "");
 }
 
+TEST(CliCompare, ComparesTheChipWithTheBytesOfAHexOrSRecordFile) {
+  const ImageRig rig;
+  rig.folder.file("img.hex", encodeIntelHex(rig.bytes));
+  rig.folder.file("img.s28", encodeSRecords(rig.bytes));
+  auto chipBytes = rig.bytes;
+  chipBytes[0x1234] = 0x00;
+  const auto differing = rig.folder.file("one.bin", chipBytes);
+
+  for (const char* name : {"img.hex", "img.s28"}) {
+    const auto same = rig.cli(rig.chip() + "compare -i " + rig.path(name).string());
+    EXPECT_EQ(same.status, 0) << name << ": " << same.messages;
+    EXPECT_EQ(same.out, "No differences in 32768 bytes compared\n") << name;
+
+    const auto one = rig.cli(rig.chip(differing) + "compare -i " + rig.path(name).string());
+    EXPECT_EQ(one.status, 1) << name << ": " << one.messages;
+    EXPECT_EQ(one.out,
+              "Address 001234: File 34, Device 00\n1 difference in 32768 bytes compared\n")
+        << name;
+  }
+}
+
 TEST(CliShow, ShowsTheBytesOfAHexFileAtTheirAddresses) {
   const ImageRig rig;
   const auto hex = rig.folder.file("prog.hex", ":04001000DEADBEEFB4\r\n:00000001FF\r\n");
